The test that compares the tempo-map walk with the literal rule claims to cover ordered and unordered change lists. However, its "ordered" timeline holds a tempo list that is not in bar order, so a properly ordered tempo list is missing from the comparison. That is the normal shape of the data. The test should cover it, confirm the ordering it relies on, and keep the list orders it checks today.

The timeline called `ordered` starts with a tempo change at bar 1. The loop then appends changes at bars 3, 6 and so on up to 60, and only after that is the second change for bar 30 pushed. The tempo list therefore ends with bar 60 followed by bar 30. `isOrderedByBar` returns false as soon as an entry has a smaller bar than the one before it, and 30 is smaller than 60. Both timelines in the comparison therefore carry an unordered tempo list, despite the name of the first one and of the test.

This matters because the header describes lists ordered by bar as what every producer writes, and it offers `isOrderedByBar` to tell the two shapes apart. The lookup code probably takes a shorter route when that check succeeds, though I infer this from the helper and have not confirmed it. If so, this comparison exercises only the fallback for tempo changes, and a mistake in the ordered route could pass here unnoticed. The signature list does not have the problem: its bars run from 4 to 60 in steps of 7 and then to 80.

The simplest way to get a truly ordered list is to push the bar 30 change at beat 2.5 inside the loop, right after the regular change for bar 30. The bars then read 30, 30, 33 around that point. Equal neighbours are fine, because the check rejects only a strictly smaller bar, so `isOrderedByBar` gives true where today it gives false. Sorting the list afterwards would also work, but a plain `std::sort` does not guarantee the order of the two bar 30 entries, and their order is exactly what that case is about.

Reordering alone would lose something, since the list with one late entry is a useful case in its own right: almost ordered, with a single step backwards at the end. I keep it as a third timeline, `appended`, built by copying `ordered` and rotating the bar 30 change at 71 bpm to the end. That reproduces today's sequence exactly. `shuffled` is then copied from `appended` instead of `ordered`, so the generator seeded with 7 starts from the same input as now and the shuffled case does not change either.

The premise should be pinned down as well, otherwise a later push could quietly break it again. I assert that both lists of `ordered` are in bar order and that the tempo list of `appended` is not. These are assertions rather than expectations, because the comparisons lose their meaning if the setup is wrong. Both loops, the one against the literal rule and the one comparing the batch walks with the single-bar lookups, then run over all three timelines. The expected values still come from the reference function and the single-bar lookups, so I need no new sample numbers.

@@ -186,15 +186,32 @@
 TEST (ProjectTimeline, TempoMapWalkMatchesTheLiteralRuleForOrderedAndUnorderedLists)
 {
     auto ordered = tempoMapTimeline (44100.0, 64);
+    const TempoChange secondInBar30 { 30, 2.5, 71.0, 0.0 };
     for (int32_t bar = 3; bar <= 60; bar += 3)
+    {
         ordered.tempoChanges.push_back ({ bar, 1.0, 80.0 + bar, 0.0 });
-    // A second tempo change inside bar 30 tests how changes within one bar are resolved.
-    ordered.tempoChanges.push_back ({ 30, 2.5, 71.0, 0.0 }); // two changes in one bar
+        // A second tempo change inside bar 30 tests how changes within one bar are resolved. It
+        // goes in here, before bar 33, so that the list stays in bar order.
+        if (bar == secondInBar30.bar)
+            ordered.tempoChanges.push_back (secondInBar30);
+    }
     for (int32_t bar = 4; bar <= 60; bar += 7)
         ordered.timeSigChanges.push_back ({ bar, 2 + bar % 5, bar % 2 == 0 ? 4 : 8 });
     ordered.timeSigChanges.push_back ({ 80, 5, 4 }); // beyond the last bar
 
-    auto shuffled = ordered;
+    // The same changes with a single one out of place: the second change of bar 30 comes last,
+    // after bar 60.
+    auto appended = ordered;
+    const auto second = std::find (appended.tempoChanges.begin(), appended.tempoChanges.end(), secondInBar30);
+    ASSERT_TRUE (second != appended.tempoChanges.end());
+    std::rotate (second, second + 1, appended.tempoChanges.end());
+
+    // The comparisons below cover both kinds of list only while this holds.
+    ASSERT_TRUE (isOrderedByBar (ordered.tempoChanges));
+    ASSERT_TRUE (isOrderedByBar (ordered.timeSigChanges));
+    ASSERT_FALSE (isOrderedByBar (appended.tempoChanges));
+
+    auto shuffled = appended;
     // The fixed seed makes the shuffle repeatable, while still checking that the lookups do not
     // depend on list order.
     std::mt19937 rng (7);
@@ -202,14 +219,14 @@
     std::shuffle (shuffled.timeSigChanges.begin(), shuffled.timeSigChanges.end(), rng);
 
     // Bars −1 to 82 reach before bar 1 and past the 64th bar, the last one.
-    for (const auto* t : { &ordered, &shuffled })
+    for (const auto* t : { &ordered, &appended, &shuffled })
         for (int32_t bar = -1; bar <= 82; ++bar)
             for (double beat : { 1.0, 2.5, 7.0 })
                 EXPECT_EQ (t->barBeatToSample (bar, beat), literalTempoMapSample (*t, bar, beat)) << bar << " " << beat;
 
     // The walks for many bars at once answer as the lookups for one: every bar start in one
     // pass (a sparse measured map among them), the signature by a search.
-    for (auto* t : { &ordered, &shuffled })
+    for (auto* t : { &ordered, &appended, &shuffled })
     {
         // The sparse map mixes measured bars, a negative entry (bar 11) and tempo-map bars, so one
         // pass has to switch between both paths.
